An elastic ease whose period is 0, infinite or NaN should still give a usable curve. Today `ease::elasticIn` and `ease::elasticOut` return NaN between the two ends for such a period, and `ease::elasticInOut` copes with 0 alone, so the inner action is handed a progress that is not a number. Results for ordinary periods, and for `elasticInOut` with period 0, must stay as they are.

All three elastic curves divide by `period` inside the sine's argument. In `elasticIn` and `elasticOut` nothing checks it, and the comment in `elasticIn` merely states that it must not be 0. With a period of 0 the quotient is infinite, and the sine of an infinity is NaN. An infinite period fails too: `s` becomes infinite, so the argument is infinity divided by infinity. `elasticInOut` replaces 0 with 0.45, but it lets an infinity or NaN through. `ActionEase::update` passes the result of `ease(t)` straight to the inner action, so a bad period probably ends up as a NaN position or scale on a node. Because t = 0 and t = 1 return early, the ends look fine and the fault appears in between.

Refusing such a period when the ease is created is the obvious alternative, but it fits badly. `EaseElastic::initWithAction` is shared by the three elastic eases, and 0 is a value that `elasticInOut` already accepts. A refusal there would take away something that works, and it would not help code that calls the functions in `zl::ease` directly. I therefore follow the precedent in `elasticInOut` and substitute a period inside the curves. One small helper decides whether a period is usable, so the three functions cannot drift apart again.

The substitute for `elasticIn` and `elasticOut` is 0.3, the default that the elastic eases already declare for their period. `elasticInOut` keeps 0.45, written as `0.3f * 1.5f` as before, so its result for period 0 does not move. Using the same 0.3 in both one-sided curves also matters for reversing: they remain mirror images of each other when the period is unusable.

Take `elasticOut(0.5f, 0)`. At present `s` is 0, the sine receives an infinity, and the result is NaN. With 0.3 in place, the power is 0.03125 and the sine is 0.5, which gives about 1.0156. `elasticIn(0.5f, 0)` goes from NaN to about -0.0156, which is 1 minus the other value, as the mirroring requires. For `elasticInOut(0.25f, period)` with an infinite period, NaN becomes about 0.012, the same value that period 0 gives.

The check compares with 0 exactly and otherwise asks only for a finite value. Negative periods yield finite curves today, and short ones are a legitimate choice, so I do not want a threshold that alters either. `std::isfinite` comes from `<cmath>`, whose functions these curves already use. A test should pin that each of the three curves, given 0, an infinity and NaN, matches its own result for the substitute period at a few points inside the range. It should also keep a case with an ordinary period such as 1.1, to show that a usable value is passed through untouched.

@@ -20,6 +20,17 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;  // a 10% dip / overshoot
+
+// What the elastic curves use in place of a period they cannot divide by. The first is also the
+// default period of the elastic eases.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// The elastic curves divide by the period inside a sine. With 0, an infinity or NaN the result
+// would be NaN and would reach the inner action as its progress, so `fallback` takes its place.
+float usablePeriod(float period, float fallback) {
+    return std::isfinite(period) && period != 0 ? period : fallback;
+}
 }  // namespace
 
 // At rate 2, t = 0.5 gives 0.25 here and about 0.707 from rateOut(), which is the inverse
@@ -53,8 +64,9 @@
 
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
+    period = usablePeriod(period, kElasticPeriod);
     // A quarter period of phase shift puts the sine at -1 when the shifted t is 0, so with the
-    // minus sign the curve arrives at exactly 1. The period is a divisor and must not be 0.
+    // minus sign the curve arrives at exactly 1.
     const float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
@@ -62,6 +74,8 @@
 
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
+    // The same fallback as in elasticIn() keeps the two curves mirror images of each other.
+    period = usablePeriod(period, kElasticPeriod);
     const float s = period / 4;
     // The same shift makes the sine -1 at the start, cancelling the + 1, and the shrinking power
     // then damps the wobble around 1.
@@ -70,8 +84,8 @@
 
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // A period of 0 would be a division by zero below, so 0.45 takes its place.
-    if (period == 0) period = 0.3f * 1.5f;
+    // The fallback is 0.45 here, half as long again as in the one-sided curves.
+    period = usablePeriod(period, kElasticInOutPeriod);
     const float s = period / 4;
     t = 2 * t - 1;
     // Each half is an elastic curve scaled to half height; on both sides of the middle the value
